Encoding a large picture takes far more memory than the picture itself. Saving as EXR first makes a complete 32-bit float copy, even when the picture is already stored as floats, and the half option adds a second full-size copy on top. Saving an RGBA picture as JPG also copies all of it just to leave out alpha. At the largest sizes these copies run to gigabytes. EXR encoding should need only a small working buffer beside the picture and the encoded output, and JPG should read 8-bit pictures where they are. Pixel values in the files must stay the same.

EncodeExr starts with image.Converted(PixelFormat::RgbaFloat), and Converted returns a copy whatever the source format is. A picture that already holds floats is therefore duplicated in full before a single row is compressed. When exrHalf is set, the function also fills a std::vector<half> that covers the whole picture while the float copy is still alive. Both buffers live until the function returns, so they sit beside the source and the growing output stream.

The sizes are easy to work out. An RgbaFloat pixel is 16 bytes and Image accepts up to 16384 pixels per side, so the float copy of the largest picture is 4 GiB and the halves add another 2 GiB. None of that is inherent to the format. ZIP compression works on blocks of 16 scanlines, and OutputFile accepts its rows in several writePixels calls.

EncodeStb has a smaller version of the same problem. For JPG it sets target to Rgb8 unconditionally, so an Rgba8 picture is converted in full to strip a channel. The comment above that code says the JPEG writer ignores a fourth channel, which means the writer can take the RGBA bytes as they are with a channel count of 4. The copy changes nothing in the result.

For EXR I convert and write one band of rows at a time. A small class, ExrBands, takes the image and the exrHalf setting and returns a FrameBuffer for a range of rows. EncodeExr then loops over the height, sets that frame buffer and calls writePixels for the rows of the band. OpenEXR allows the frame buffer to be replaced between writePixels calls, and writePixels returns only when it no longer needs the rows it was given, so the band's buffers can be reused straight away.

The band height matters for speed. The pool is capped at 16 threads and each thread compresses one 16-row block at a time, so a band shorter than 256 rows would leave threads idle on a machine with many cores. I derive the band height from those two numbers and give the thread limit a name, so that the cap in EnableExrThreads and the band height cannot drift apart. Because 256 is a multiple of 16, every band except possibly the last ends on a block border, and the blocks contain the same rows as with a single writePixels call.

For 8-bit sources I could write the byte-to-float conversion by hand for each row, but that would duplicate the rule that Image::Converted owns: divide by 255, and a missing alpha becomes 1. Instead I copy the rows of the band into a small Image of the source format and call Converted on that. The conversion works pixel by pixel, so a band gives exactly the values that the whole picture would give. The extra memcpy of one band is cheap next to ZIP compression.

A float source needs no conversion, so FloatRows returns a pointer straight into the image. Without exrHalf, OpenEXR then reads the caller's pixels directly and there is no pixel buffer at all. With exrHalf, only the halves of one band are allocated. This is the case I care about most, because ScreenshotWriter calls Write with the default settings, and those store full floats.

The slice addresses need care. OpenEXR computes a pixel's address from its absolute row number, so a buffer that begins at row 256 must not be passed as if it began at row 0. Imf::Slice::Make takes the address of the first stored pixel together with its origin and does that offset itself. It also accepts a const pointer, so the const_cast in the present float branch is no longer needed. This calls for the Imath vector header for V2i.

Take a 3840 x 2160 Rgba8 picture saved as EXR with exrHalf. Today the float copy takes 132,710,400 bytes and the halves take 66,355,200, about 199 million bytes together. With bands, the source rows of one band take 3,932,160 bytes, its floats 15,728,640 and its halves 7,864,320. While one float band replaces the previous one, both exist briefly, so the peak is about 43 million bytes, and it grows with the width but no longer with the height. The loop runs nine times, and the last band starts at row 2048 and holds 112 rows, which is seven blocks.

The same picture saved as JPG currently allocates a 24,883,200-byte Rgb8 copy. With the new choice of target, image.Format() equals target, converted stays an empty Image, and stb gets the original data with channels equal to 4. A float picture still has to be converted, and for JPG it still goes to Rgb8, which is the smaller of the two 8-bit layouts. PNG and TGA keep the choice they have now: Rgb8 stays Rgb8, Rgba8 stays Rgba8, and floats become Rgba8.

I am not applying bands to the stb formats. The stb calls take one pointer to the complete picture, so a float source needs its full 8-bit conversion there. That copy is a quarter of the source's size or less, and avoiding it would mean replacing the encoders.

Failure behaviour changes slightly in order but not in outcome. Today the large allocations happen before the OutputFile exists, whereas now a band can fail to allocate while the file is open. The exception then unwinds through the OutputFile, which finishes on the in-memory stream, and leaves EncodeExr before stream.Take() is reached, so no partial bytes are returned. It propagates to the caller just as a failed Converted does today.

Small pictures follow the same path without a special case. A picture of 10 rows gives one band, because std::min picks the 10 remaining rows. A height of exactly 256 also gives one band, and 257 gives a second band with a single row. The band's source Image is recreated only when the row count changes, which happens at most at the first and the last band.

A test should encode pictures taller than one band, for example 300 rows with a different value in each row, from Rgb8, Rgba8 and RgbaFloat, with and without exrHalf. After decoding, rows 255, 256 and 299 are the ones to check, since an error in the slice origin would show up there and would not show up in a picture of a few rows. For JPG, a test can encode an Rgba8 picture with varying alpha and its Converted(PixelFormat::Rgb8) copy at the same quality, and require identical bytes.

@@ -4,6 +4,7 @@
 #include "platform/engine/Quoted.h"
 #include "platform/engine/files/SafeFile.h"
 
+#include <Imath/ImathVec.h>
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -13,6 +14,8 @@
 #include <OpenEXR/ImfThreading.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -92,6 +95,20 @@
     std::size_t m_position = 0;
 };
 
+/// Most threads the OpenEXR pool is given.
+constexpr unsigned MaxExrThreads = 16;
+
+/// Rows that ZIP compression packs into one block; a block is the work of one thread.
+constexpr int ExrBlockRows = 16;
+
+/// Rows handed to OpenEXR at a time: a block for every thread of the largest pool. A multiple of the
+/// block height, so the blocks of the file are the same as if all rows were written at once.
+constexpr int ExrBandRows = ExrBlockRows * static_cast<int>(MaxExrThreads);
+
+/// The channels of an EXR file, in the order an RgbaFloat pixel stores them.
+constexpr std::size_t ExrChannels = 4;
+constexpr const char* ExrChannelNames[ExrChannels] = {"R", "G", "B", "A"};
+
 void EnableExrThreads()
 {
     // ZIP compression of a full-size shot is several times faster on the pool; without this call
@@ -102,69 +119,118 @@
                    {
                        const unsigned cores = std::thread::hardware_concurrency();
                        if (cores > 1)
-                           Imf::setGlobalThreadCount(static_cast<int>(std::min(cores, 16u)));
+                           Imf::setGlobalThreadCount(static_cast<int>(std::min(cores, MaxExrThreads)));
                    });
 }
 
-std::optional<std::vector<std::uint8_t>> EncodeExr(const Image& image, const ImageEncodeSettings& settings)
-{
-    EnableExrThreads();
-    const Image pixels = image.Converted(PixelFormat::RgbaFloat);
-    const int width = pixels.Width();
-    const int height = pixels.Height();
-    const char* const names[4] = {"R", "G", "B", "A"};
-
-    std::vector<half> halves;
-    const Imf::PixelType type = settings.exrHalf ? Imf::HALF : Imf::FLOAT;
-    char* base = nullptr;
-    std::size_t channelBytes = sizeof(float);
-    if (settings.exrHalf)
-    {
-        halves.resize(pixels.ByteSize() / sizeof(float));
-        for (std::size_t i = 0; i < halves.size(); ++i)
+/// Presents an image to OpenEXR as RGBA floats or halves, one band of rows at a time.
+///
+/// Only the current band is ever converted, so the memory needed does not grow with the height of
+/// the image. Rows that are stored as the file wants them are read from the image itself.
+class ExrBands
+{
+public:
+    /// `image` must outlive this object.
+    ExrBands(const Image& image, bool exrHalf) : m_image(image), m_exrHalf(exrHalf) {}
+
+    /// The type of every channel in the file.
+    Imf::PixelType Type() const { return m_exrHalf ? Imf::HALF : Imf::FLOAT; }
+
+    /// A frame buffer for `rows` rows from `firstRow` on. It is valid until the next call and must
+    /// not be used for other rows.
+    Imf::FrameBuffer Rows(int firstRow, int rows)
+    {
+        const std::uint8_t* const base = m_exrHalf ? HalfRows(firstRow, rows) : FloatRows(firstRow, rows);
+        const std::size_t channelBytes = m_exrHalf ? sizeof(half) : sizeof(float);
+        const std::size_t xStride = ExrChannels * channelBytes;
+        const std::size_t yStride = xStride * static_cast<std::size_t>(m_image.Width());
+        // OpenEXR addresses pixels by their row in the whole image; the origin tells it that the
+        // memory starts at `firstRow`.
+        const Imath::V2i origin(0, firstRow);
+        Imf::FrameBuffer frameBuffer;
+        for (std::size_t c = 0; c < ExrChannels; ++c)
+            frameBuffer.insert(ExrChannelNames[c],
+                               Imf::Slice::Make(Type(), base + c * channelBytes, origin, m_image.Width(),
+                                                rows, xStride, yStride));
+        return frameBuffer;
+    }
+
+private:
+    const std::uint8_t* FloatRows(int firstRow, int rows)
+    {
+        const std::size_t rowBytes = m_image.RowBytes();
+        const std::uint8_t* const source = m_image.Data() + static_cast<std::size_t>(firstRow) * rowBytes;
+        if (m_image.Format() == PixelFormat::RgbaFloat)
+            return source;
+        // The rows go through a small image, so that Image alone decides how bytes become floats.
+        if (m_source.Height() != rows)
+            m_source = Image(m_image.Width(), rows, m_image.Format());
+        std::memcpy(m_source.Data(), source, static_cast<std::size_t>(rows) * rowBytes);
+        m_floats = m_source.Converted(PixelFormat::RgbaFloat);
+        return m_floats.Data();
+    }
+
+    const std::uint8_t* HalfRows(int firstRow, int rows)
+    {
+        const std::uint8_t* const floats = FloatRows(firstRow, rows);
+        m_halves.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_image.Width()) *
+                        ExrChannels);
+        for (std::size_t i = 0; i < m_halves.size(); ++i)
         {
             float value = 0.0f;
-            std::memcpy(&value, pixels.Data() + i * sizeof(float), sizeof(float));
-            halves[i] = half(value);
+            std::memcpy(&value, floats + i * sizeof(float), sizeof(float));
+            m_halves[i] = half(value);
         }
-        base = reinterpret_cast<char*>(halves.data());
-        channelBytes = sizeof(half);
-    }
-    else
-    {
-        // OpenEXR only reads from the slices it is given when writing.
-        base = const_cast<char*>(reinterpret_cast<const char*>(pixels.Data()));
-    }
+        return reinterpret_cast<const std::uint8_t*>(m_halves.data());
+    }
+
+    const Image& m_image;
+    bool m_exrHalf;
+    Image m_source;
+    Image m_floats;
+    std::vector<half> m_halves;
+};
+
+std::optional<std::vector<std::uint8_t>> EncodeExr(const Image& image, const ImageEncodeSettings& settings)
+{
+    EnableExrThreads();
+    const int width = image.Width();
+    const int height = image.Height();
+    ExrBands bands(image, settings.exrHalf);
 
     Imf::Header header(width, height);
     header.compression() = Imf::ZIP_COMPRESSION;
-    Imf::FrameBuffer frameBuffer;
-    const std::size_t xStride = 4 * channelBytes;
-    const std::size_t yStride = xStride * static_cast<std::size_t>(width);
-    for (int c = 0; c < 4; ++c)
-    {
-        header.channels().insert(names[c], Imf::Channel(type));
-        frameBuffer.insert(names[c], Imf::Slice(type, base + c * channelBytes, xStride, yStride));
-    }
+    for (const char* name : ExrChannelNames)
+        header.channels().insert(name, Imf::Channel(bands.Type()));
 
     MemoryOStream stream;
     {
         // The file writes its offset table when destroyed, so it must be gone before taking the bytes.
         Imf::OutputFile file(stream, header);
-        file.setFrameBuffer(frameBuffer);
-        file.writePixels(height);
+        for (int row = 0; row < height; row += ExrBandRows)
+        {
+            const int rows = std::min(ExrBandRows, height - row);
+            file.setFrameBuffer(bands.Rows(row, rows));
+            file.writePixels(rows);
+        }
     }
     return stream.Take();
+}
+
+/// The 8-bit layout in which stb gets the pixels of `image`. Every writer reads RGB and RGBA bytes
+/// where they are (the JPEG writer ignores a fourth channel), so only floats need converting: to RGB
+/// for JPEG, which has no use for alpha, and to RGBA for the others.
+PixelFormat StbPixelFormat(const Image& image, ImageFormat format)
+{
+    if (image.Format() != PixelFormat::RgbaFloat)
+        return image.Format();
+    return format == ImageFormat::Jpg ? PixelFormat::Rgb8 : PixelFormat::Rgba8;
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeStb(const Image& image, ImageFormat format,
                                                    const ImageEncodeSettings& settings)
 {
-    // The JPEG writer ignores a fourth channel, so it is handed RGB; the others keep alpha when the
-    // image has it.
-    PixelFormat target = image.Format() == PixelFormat::Rgb8 ? PixelFormat::Rgb8 : PixelFormat::Rgba8;
-    if (format == ImageFormat::Jpg)
-        target = PixelFormat::Rgb8;
+    const PixelFormat target = StbPixelFormat(image, format);
     const Image converted = image.Format() == target ? Image() : image.Converted(target);
     const Image& pixels = image.Format() == target ? image : converted;
 
